The agenda benchmark program always runs the agenda measurements and then the find measurements, and it ignores its arguments. Someone working on the find bar has to sit through the agenda runs first. Let `agenda` or `find` on the command line run just the measurements named, on freshly filled tables. With no name, both run as today. An unknown name should stop the program with a usage message and a failing exit status.

At present `main` calls `agendaBenchmarks()` and then `findBenchmarks()` unconditionally and returns 0. The arguments go to `QApplication` and nothing else looks at them. Starting the program with `find` therefore fills two tables of `Records` checks, runs the whole agenda part and only then reaches the find part. A misspelt word such as `fnd` does exactly the same and goes unnoticed.

Guarding the two calls with conditions is not enough, because both `fillChecks` calls stand at the top of `agendaBenchmarks()`. `fillChecks` does more than insert rows: it also points the data directory at a temporary one. If `agendaBenchmarks()` were skipped, `findBenchmarks()` would probably open whatever issued-check table the user's own data directory holds, and a benchmark must not do that. I therefore move the filling into `main`. `TblChEmitido.DB` is filled whichever part runs, since both parts use the issued checks. `TblChRecebido.DB` is filled only for the agenda, because the issued-check window lists only the issued checks. The alternative is a second fill inside `findBenchmarks()`, but in a full run that would probably insert the same issued checks again into the table already filled and upset the expected record positions.

I read the names from `app.arguments()` rather than from `argv` directly, so that options `QApplication` consumes itself, such as `-platform`, are not mistaken for benchmark names. Plain words are enough for two choices, so a `QCommandLineParser` would be more than this needs. Every name is checked before any table is filled, so a typing mistake costs no waiting.

With no arguments, `asked` is empty, both flags are true, and the order is as it is now: issued checks filled, received checks filled, agenda, find. With `find`, `runAgenda` is false, so only the issued checks are filled and only `findBenchmarks()` runs, and the exit status is 0. With `fnd`, the program prints `unknown benchmark "fnd"` and a usage line to stderr and returns 2, where today it runs everything and returns 0. With `find agenda`, both parts run with the agenda still first, because the names only select and do not order. I keep that order so that the agenda part starts in the same state as in a full run. A name given twice has no further effect.

The file's opening comment should mention the two names, since that is where a reader looks for how to run the program. `agendaBenchmarks()` also gets a line saying that it expects both tables to be filled, because it no longer fills them itself. This is a benchmark, so I add no automated test. What is worth checking by hand is that `find` alone prints no complaint about a wrong check or position, which would mean that its table was not filled, and that an unknown name ends with status 2 before any measurement is printed.

@@ -6,7 +6,8 @@
 // the check found is the current one. Runs alternate in
 // pairs; both medians, their ratio and its goal are printed, and so are the longest pause of the
 // agenda window while it reads, the time a letter typed in a filter takes and the memory the
-// open agenda adds. Runs without a display.
+// open agenda adds. Runs without a display. With "agenda" or "find" as arguments only the
+// benchmarks named are run; without arguments both are.
 #include "agenda/CheckAgenda.h"
 #include "agenda/DateBox.h"
 #include "agenda/UnitAgenda.h"
@@ -143,10 +144,9 @@
     return values[values.size() / 2];
 }
 
+// Both check tables are to be filled before.
 void agendaBenchmarks()
 {
-    fillChecks(Records, "TblChEmitido.DB");
-    fillChecks(Records, "TblChRecebido.DB");
     std::vector<double> pauses;
     // The program's main window is always on screen before the agenda opens: a window of the
     // same widgets shown first, so that the fonts and styles loaded then are not counted.
@@ -279,7 +279,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    agendaBenchmarks();
-    findBenchmarks();
+    // The names of the benchmarks to run, without the options Qt took for itself.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (name != "agenda" && name != "find") {
+            std::fprintf(stderr, "unknown benchmark \"%s\"\nusage: %s [agenda] [find]\n",
+                         qPrintable(name), argv[0]);
+            return 2;
+        }
+    }
+    const bool runAgenda = asked.isEmpty() || asked.contains("agenda");
+    const bool runFind = asked.isEmpty() || asked.contains("find");
+    // Filling also points the data directory at a temporary one, so it comes before any
+    // benchmark; both use the issued checks, only the agenda the received ones.
+    fillChecks(Records, "TblChEmitido.DB");
+    if (runAgenda) {
+        fillChecks(Records, "TblChRecebido.DB");
+        agendaBenchmarks();
+    }
+    if (runFind)
+        findBenchmarks();
     return 0;
 }
